The tests for the system device list compare mostly friendly names, and that hides mistakes. In the loopback test, the installed camera and its own loopback node share a name, so a list holding the node in place of the camera would still pass. Listings that include video nodes should be checked by what each entry is and where it leads. The tests should also cover video nodes with no camera installed, the order of cameras and nodes, an unreadable hive while a webcam is present, and that binding one device creates no other device's frame channel.

The weakness is clearest in the loopback test. It installs one device named "Lumaghost" and offers four nodes: a loopback node of that name at video0, a second loopback node with another name, a uvcvideo camera also named "Lumaghost" at video2, and an output-only encoder. The check goes through `names()`, which reduces every moniker to its friendly name.

Take an enumerator that wrongly leaves out the installed device and lists its loopback node instead. The names then come out as "Lumaghost" from video0, the second loopback node's name, and "Lumaghost" from video2. That is exactly the list the test expects from a correct enumerator, which would take its first "Lumaghost" from the installed device. The test is meant to separate these two results, and it cannot.

The information that separates them is already in the interface. `BaseFilter` has `kind()` and `location()`, and the location is the frame channel file for a device of ours or the node path for a V4L2 device. With those two values next to the name, the wrong list begins with `FilterKind::V4l2` at /dev/video0, while the right one begins with `FilterKind::Lumaghost` at the path that `frameChannelPath` gives for instance 0000. The comparison fails at the first entry, as it should.

So I want a fixture helper, `listed()`, that reads each moniker's name, binds it, and returns name, kind and location together. I also considered giving every device in the loopback test a different name. That would defeat the case, because a shared name is what makes the node the camera's own. Binding is the only route from a moniker to its location anyway, since `Moniker` offers just `readFriendlyName` and `bindToObject`.

For the entry type a `std::tuple` is enough. It compares by value and GoogleTest already knows how to print tuples, so a failed check shows the name and the path without a printer of my own. Two small builders, `installed()` and `captured()`, keep the expected lists short. The first takes its path from `frameChannelPath`, so no test has to spell out the run directory.

`names()` has to stay. It reports "<unreadable>" for a moniker whose name cannot be read, which suits a listing that contains such devices on purpose. `listed()` treats a moniker that cannot be named or bound as a test failure and reports its index. It also checks that the filter's `friendlyName()` agrees with the moniker's, because a mismatch there would mean that the entry bound to something else.

Both helpers need the same enumerator, with the node scan replaced when `nodes` is set. I move that construction into `enumerator()`. Each user keeps the returned enumerator in a local variable for as long as it uses the monikers, so the tests do not start to depend on monikers outliving their enumerator. The lambda that builds a `VideoNodeInfo` moves to the fixture as `videoNode()`, because several tests now need nodes.

The loopback test can then cover the other state of such a node as well. A v4l2loopback node changes what it offers as writers come and go, so the camera's own node may answer with `V4L2_CAP_VIDEO_OUTPUT` alone. The expected list is the same in both states: the installed camera, the second loopback node and the uvcvideo camera. Checking both states against one `expected` value says so directly.

The opposite case deserves a test too. If the instance named "Lumaghost" has no Service value, it is no installed camera, so a loopback node of that name belongs to nobody and should appear as an ordinary V4L2 device at /dev/video0. An enumerator that compared node names with every instance in the hive, whether or not our driver runs it, would hide that node.

Order and independence come next. With no hive at all and two capture nodes, the enumeration should give S_OK with both nodes, because a missing hive file reads as an empty one. Once instances 0001 and 0000 are installed, in that sequence, the list should be 0000, 0001 and then the two nodes. I set the streaming bit on one node beside the capture bit, so that a comparison of the whole capability word for equality would show up.

The test of empty categories asks for the legacy filter category while one device is installed. I add a webcam node there and first check that the video input category holds both devices. The S_FALSE for the legacy category then says more: devices of either kind exist, and none of them leaks into a category for which no provider was handed in.

The unreadable hive test has a similar gap. It scans `devDir`, into which it puts no nodes, so "lists nothing" holds trivially as far as V4L2 devices are concerned. An enumerator that skipped the broken hive's devices, appended the webcams and still returned the failure code would pass today. The contract is that it fails and lists nothing, so with a webcam node on offer `monikers` must still be empty. The comment above the test should mention this.

On the binding side, a missing channel is made when its device is bound. With two installed devices and an emptied run directory, neither channel should exist after enumeration alone, and binding the second should leave the first one missing. The second device has no "Device Parameters", so its channel should open with the default `ChannelFormat`, which is 320 by 240 at 30 frames per second. The existing bind test also gains a check that the filter's `location()` is instance 0001's channel file, and the Service test compares whole entries, so each accepted spelling has to lead to its own channel.

All these expectations follow from the documented contract, and only the tests change. The one thing I infer is that V4L2 devices are handed out as `NamedMoniker`, whose bind does not open the node. That is probably so, since `NamedFilter` is described as serving V4L2 capture devices, and it matters because paths such as /dev/video4 need not exist on the machine that runs the tests.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "device/installed_devices.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using test::TempRoot;
+
+// A listed device: the kind of its filter, its name, and the frame channel file or video node
+// that binding it reaches.
+using Listed = std::tuple<FilterKind, std::string, std::string>;
 
 struct SystemDevicesFixture : ::testing::Test {
     TempRoot root;
@@ -40,10 +46,58 @@
 
     std::vector<VideoNodeInfo> nodes;  // what the video node scan finds, when set
 
+    static VideoNodeInfo videoNode(long n, const char *card, const char *driver, uint32_t caps) {
+        VideoNodeInfo info;
+        info.number = n;
+        info.path = "/dev/video" + std::to_string(n);
+        info.card = card;
+        info.driver = driver;
+        info.capabilities = caps;
+        return info;
+    }
+
+    // The entry of an installed device, reached through its own frame channel.
+    static Listed installed(const char *number, const char *name) {
+        return {FilterKind::Lumaghost, name, frameChannelPath({"MEDIA", number}).string()};
+    }
+
+    // The entry of a V4L2 capture device, reached through its node.
+    static Listed captured(long n, const char *name) {
+        return {FilterKind::V4l2, name, "/dev/video" + std::to_string(n)};
+    }
+
+    SystemDeviceEnumerator enumerator() {
+        return SystemDeviceEnumerator(
+            hive.file(), devDir, {}, [this](const std::filesystem::path &dir) {
+                return nodes.empty() ? listVideoNodes(dir) : nodes;
+            });
+    }
+
+    // The video input devices, each one named and bound; one that cannot be is a failure.
+    std::vector<Listed> listed(HResult *result = nullptr) {
+        SystemDeviceEnumerator e = enumerator();
+        std::vector<std::unique_ptr<Moniker>> monikers;
+        HResult r = e.createClassEnumerator(CLSID_VideoInputDeviceCategory, monikers);
+        if (result)
+            *result = r;
+        std::vector<Listed> out;
+        for (size_t i = 0; i < monikers.size(); ++i) {
+            std::string name;
+            std::unique_ptr<BaseFilter> filter;
+            if (monikers[i]->readFriendlyName(name).failed() ||
+                monikers[i]->bindToObject(filter).failed()) {
+                ADD_FAILURE() << "device " << i << " cannot be named and bound";
+                continue;
+            }
+            EXPECT_EQ(filter->friendlyName(), name);
+            out.emplace_back(filter->kind(), name, filter->location());
+        }
+        return out;
+    }
+
+    // The names alone, for listings with devices whose name cannot be read.
     std::vector<std::string> names(HResult *result = nullptr) {
-        SystemDeviceEnumerator e(hive.file(), devDir, {}, [this](const std::filesystem::path &dir) {
-            return nodes.empty() ? listVideoNodes(dir) : nodes;
-        });
+        SystemDeviceEnumerator e = enumerator();
         std::vector<std::unique_ptr<Moniker>> monikers;
         HResult r = e.createClassEnumerator(CLSID_VideoInputDeviceCategory, monikers);
         if (result)
@@ -82,20 +136,44 @@
 TEST_F(SystemDevicesFixture, TheCamerasOwnLoopbackNodeIsNotListedAgain) {
     RegValue name = RegValue::string("Lumaghost");
     addDevice("0000", &name);
-    auto node = [](long n, const char *card, const char *driver, uint32_t caps) {
-        VideoNodeInfo info;
-        info.number = n;
-        info.path = "/dev/video" + std::to_string(n);
-        info.card = card;
-        info.driver = driver;
-        info.capabilities = caps;
-        return info;
-    };
-    nodes = {node(0, "Lumaghost", "v4l2 loopback", V4L2_CAP_VIDEO_CAPTURE),
-             node(1, "OBS Virtual Camera", "v4l2 loopback", V4L2_CAP_VIDEO_CAPTURE),
-             node(2, "Lumaghost", "uvcvideo", V4L2_CAP_VIDEO_CAPTURE),
-             node(3, "Encoder", "v4l2 m2m", V4L2_CAP_VIDEO_OUTPUT)};
-    EXPECT_EQ(names(), (std::vector<std::string>{"Lumaghost", "OBS Virtual Camera", "Lumaghost"}));
+    nodes = {videoNode(0, "Lumaghost", "v4l2 loopback", V4L2_CAP_VIDEO_CAPTURE),
+             videoNode(1, "Virtual Camera", "v4l2 loopback", V4L2_CAP_VIDEO_CAPTURE),
+             videoNode(2, "Lumaghost", "uvcvideo", V4L2_CAP_VIDEO_CAPTURE),
+             videoNode(3, "Encoder", "v4l2 m2m", V4L2_CAP_VIDEO_OUTPUT)};
+    const std::vector<Listed> expected{installed("0000", "Lumaghost"),
+                                       captured(1, "Virtual Camera"), captured(2, "Lumaghost")};
+    EXPECT_EQ(listed(), expected);
+
+    // Without a writer the camera's node answers as an output device: the list is the same.
+    nodes[0].capabilities = V4L2_CAP_VIDEO_OUTPUT;
+    EXPECT_EQ(listed(), expected);
+}
+
+// An instance without our driver is no camera, so a loopback node of its name is not that
+// camera's node but a device like any other.
+TEST_F(SystemDevicesFixture, ALoopbackNodeNamedLikeAnInstanceWithoutDriverIsListed) {
+    RegValue name = RegValue::string("Lumaghost");
+    addDevice("0000", &name, /*service=*/false);
+    nodes = {videoNode(0, "Lumaghost", "v4l2 loopback", V4L2_CAP_VIDEO_CAPTURE)};
+    EXPECT_EQ(listed(), (std::vector<Listed>{captured(0, "Lumaghost")}));
+}
+
+// V4L2 devices are listed without any installed camera (there is no hive yet), and after the
+// installed ones once there are some.
+TEST_F(SystemDevicesFixture, VideoNodesFollowTheInstalledDevices) {
+    nodes = {videoNode(0, "Webcam", "uvcvideo", V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING),
+             videoNode(4, "Grabber", "bttv", V4L2_CAP_VIDEO_CAPTURE)};
+    HResult r;
+    EXPECT_EQ(listed(&r), (std::vector<Listed>{captured(0, "Webcam"), captured(4, "Grabber")}));
+    EXPECT_EQ(r, S_OK);
+
+    RegValue a = RegValue::string("Cam A"), b = RegValue::string("Cam B");
+    addDevice("0001", &b);
+    addDevice("0000", &a);
+    EXPECT_EQ(listed(&r),
+              (std::vector<Listed>{installed("0000", "Cam A"), installed("0001", "Cam B"),
+                                   captured(0, "Webcam"), captured(4, "Grabber")}));
+    EXPECT_EQ(r, S_OK);
 }
 
 TEST_F(SystemDevicesFixture, EmptyCategoriesAnswerSFalse) {
@@ -105,7 +183,10 @@
 
     RegValue a = RegValue::string("Cam A");
     addDevice("0000", &a);
-    SystemDeviceEnumerator e(hive.file(), devDir);
+    nodes = {videoNode(0, "Webcam", "uvcvideo", V4L2_CAP_VIDEO_CAPTURE)};
+    EXPECT_EQ(listed(), (std::vector<Listed>{installed("0000", "Cam A"), captured(0, "Webcam")}));
+    // Neither of them is a legacy filter.
+    SystemDeviceEnumerator e = enumerator();
     std::vector<std::unique_ptr<Moniker>> monikers;
     EXPECT_EQ(e.createClassEnumerator(CLSID_LegacyAmFilterCategory, monikers), S_FALSE);
     EXPECT_TRUE(monikers.empty());
@@ -143,6 +224,7 @@
     ASSERT_TRUE(monikers[1]->bindToObject(filter).succeeded());
     EXPECT_EQ(filter->kind(), FilterKind::Lumaghost);
     EXPECT_EQ(filter->friendlyName(), "Cam B");
+    EXPECT_EQ(filter->location(), frameChannelPath({"MEDIA", "0001"}).string());
     // The property channel is the device's own: it hands out the device's frame size.
     PropertySet *props = nullptr;
     ASSERT_TRUE(filter->queryPropertySet(&props).succeeded());
@@ -192,6 +274,30 @@
     EXPECT_EQ(monikers[0]->bindToObject(none), hresultFromWin32(ERROR_INVALID_DATA));
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(test::readFile(frameChannelPath(d)), "no channel");
+}
+
+// Listing the devices makes no channel, and binding one makes that device's only; a device
+// without "Device Parameters" gets the default format.
+TEST_F(SystemDevicesFixture, BindMakesNoOtherDevicesChannel) {
+    RegValue a = RegValue::string("Cam A"), b = RegValue::string("Cam B");
+    addDevice("0000", &a);
+    addDevice("0001", &b);
+    const DeviceInstance first{"MEDIA", "0000"}, second{"MEDIA", "0001"};
+    std::filesystem::remove_all(root.path() / "run");
+
+    SystemDeviceEnumerator e = enumerator();
+    std::vector<std::unique_ptr<Moniker>> monikers;
+    ASSERT_EQ(e.createClassEnumerator(CLSID_VideoInputDeviceCategory, monikers), S_OK);
+    ASSERT_EQ(monikers.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(frameChannelPath(first)));
+    EXPECT_FALSE(std::filesystem::exists(frameChannelPath(second)));
+
+    std::unique_ptr<BaseFilter> filter;
+    ASSERT_TRUE(monikers[1]->bindToObject(filter).succeeded());
+    std::unique_ptr<FrameChannel> channel;
+    ASSERT_TRUE(FrameChannel::open(frameChannelPath(second), channel).succeeded());
+    EXPECT_EQ(channel->format(), ChannelFormat{});
+    EXPECT_FALSE(std::filesystem::exists(frameChannelPath(first)));
 }
 
 // The Service value marks our devices in any case: a device whose value differs only in case
@@ -212,19 +318,21 @@
                         return S_OK;
                     })
                     .succeeded());
-    EXPECT_EQ(names(), (std::vector<std::string>{"Cam A", "Cam B"}));
-}
-
-// A hive that cannot be read fails the enumeration and lists nothing; the file is left as it
-// is.
+    EXPECT_EQ(listed(),
+              (std::vector<Listed>{installed("0000", "Cam A"), installed("0001", "Cam B")}));
+}
+
+// A hive that cannot be read fails the enumeration and lists nothing, not even the V4L2 devices;
+// the file is left as it is.
 TEST_F(SystemDevicesFixture, UnreadableHiveFailsTheEnumeration) {
     RegValue a = RegValue::string("Cam A");
     addDevice("0000", &a);
     std::string text = test::readFile(hive.file());
     text += "[Broken]\n\"Value\"=nonsense\n";
     test::writeFile(hive.file(), text);
-
-    SystemDeviceEnumerator e(hive.file(), devDir);
+    nodes = {videoNode(0, "Webcam", "uvcvideo", V4L2_CAP_VIDEO_CAPTURE)};
+
+    SystemDeviceEnumerator e = enumerator();
     std::vector<std::unique_ptr<Moniker>> monikers;
     EXPECT_EQ(e.createClassEnumerator(CLSID_VideoInputDeviceCategory, monikers),
               hresultFromWin32(ERROR_INVALID_DATA));
